The class record tests leave much of the class interface unchecked. No case asks whether a class is a kind of any class in a list, enumerates the classes, follows a second parent, enters a record by hand, or looks at the state without a class manager. Nor does one check that a reload refreshes the same record, or what resetting the class entities reports. Game objects hold pointers to these records, so a regression there would go unnoticed. Please cover these behaviours, and the quiet form of class-name parsing, keeping the present checks.

The tests around the places I want to touch check records after a load, the swap of one hierarchy for another, and entities being forgotten when the registry goes. They say little about the functions beside those paths. The declarations also promise a list query, an enumeration, a class map that takes over new records, a quiet name parser and a defined answer when no manager exists. I want each of these promises held by a check.

The most important gap concerns record identity. Game objects point at their class's record, so a reload must fill the existing record and not put another one in its place. The reload test that follows the first new cases compares class managers, and a manager is meant to be replaced. A record is meant to stay, so the two need separate tests.

For the refresh I keep the pointers to House and Farm, change members in the scripts, and look at the record before and after the reload. With House.radius set to 700, the record must still read 500 until ReloadStaticClassData runs, and 700 afterwards through the same pointer. Barn must read 700 too, because it inherits the radius. Farm.radius goes to 60, which also shows that a record whose script value was no number recovers once the script supplies one.

If a reload entered a fresh record instead, the new comparison of GetClassByName with pHouse would fail. A check of the radius through a new lookup could not notice that, since the fresh record would hold 700 as well. That is why I compare addresses first and read the values through the old pointer. I change only members whose results are clear, and do not set any to nil, because the fallback for a removed member is a separate question.

The class map has a two-step contract. GetOrCreateClass returns the mapped record for a known name, but for a new name it returns a record the caller still has to enter. Mixing these up either leaks a record or makes it visible too early. The test therefore asks for Tent, expects that GetClassByName still finds nothing, and only then passes the record to AddClassRecord.

Ownership needs care in that test. The new record belongs to the caller until the map takes it, so I put it in a std::unique_ptr right after the null check and move it into AddClassRecord. A failed expectation in between then leaks nothing. Afterwards IsClass must still be false, because a record alone does not define a class. Once the scripts define Tent with radius 70 and Farm's entity, the reload must fill that same record.

The hierarchy checks need a class with two parents, since with a single chain a query that followed only the first parent would look correct. I define Mill inside the test with Barn and Farm as its parents. Putting it into the shared class definitions would probably change the expected lists of other tests. Its direct parents must come back as Barn, then Farm, while the ancestors also include House and CObject.

The order of the results needs thought. StrID values compare as pointers, so an enumeration in map order has no dependable alphabetical order. I sort the texts before comparing the visited classes and the ancestors, but leave the parents unsorted, because their order is part of the contract. Sorting keeps duplicates, so a class visited twice still makes the comparison fail.

For IsKindOfAny I cover a match on the second parent, a match on the class itself, a list without a match and an empty list. The query for Mill against Shed and Farm must be true although the first name does not match, so an implementation that stops at the first entry fails. Barn against Farm and Mill must be false, which catches a query that mixes up siblings or reverses the direction of inheritance.

The name-list loop already compares the parsed names and the error text for every row. Calling ParseClassNamesQuiet in the same loop costs three lines and reuses the same expected names. If the quiet form dropped the second of two known names, the present loop would pass, while the new comparison would fail and print the input text. I give it a fresh vector, so the test assumes nothing about whether the function clears its output.

ResetClassEntities returns each record that had an entity together with the name of that entity, so that the link can be found again. The telling case is Barn, which uses the entity of House: the pair must read Barn=House. A version that returned the record's own name would give Barn=Barn, and checks that only look for null pointers would accept it. CObject has no entity and must not appear at all.

In the same test I expect a second reset to return an empty result, and the registry to keep its House entity. A reload must then link House and Barn to that entity again. The existing neighbours cover the case where the registry itself is emptied, so this one deliberately leaves the entities alive. I check with a fatal assertion that the entity still exists, since otherwise the later comparisons could pass with null on both sides.

The last gap is the state without a manager. DeleteAllClasses gives me that state inside the existing fixture, so no second fixture is needed. There Barn is still a kind of Barn but no longer of House, the enumeration visits nothing and no retired manager remains. The two reload functions differ here as well: ReloadStaticClasses must leave the manager null, while ReloadStaticClassData installs one and brings back both the hierarchy and the records. I make no claim about records after the first of these calls, because its description does not settle that clearly enough.

Two small helpers support this: a sorted variant of Texts and a visitor that stores the names it receives. Sorting needs the algorithm header, and the opening comment should mention the class map and the hierarchy queries. All expectations come from the documented contracts and the script definitions, and the present checks stay as they are. The suite still has to be run to confirm that the implementation keeps every one of those contracts.

@@ -1,6 +1,9 @@
-// Class records from the scripts' class tables, class-name lists and the
-// flags classes have in common.
+// Class records from the scripts' class tables, the class map that owns them,
+// queries over the class hierarchy, class-name lists and the flags classes
+// have in common.
 #include "entScriptFixture.h"
+
+#include <algorithm>
 
 #include "Pelgin/entity/entRegistry.h"
 #include "common/testScriptClasses.h"
@@ -52,6 +55,23 @@
     texts.push_back(id.c_str());
   return texts;
 }
+
+// For results in the order of string identity, which says nothing about the texts.
+std::vector<std::string> SortedTexts(const std::vector<StrID>& ids)
+{
+  std::vector<std::string> texts = Texts(ids);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Keeps the name of every visit, repeated ones too.
+class VisitedClasses : public IClassEnum
+{
+public:
+  void Visit(StrID name) override { m_Names.push_back(name); }
+
+  std::vector<StrID> m_Names;
+};
 
 } // namespace
 
@@ -85,6 +105,45 @@
   EXPECT_EQ(Record("Odd").m_pEntity, nullptr);
 }
 
+TEST_F(ClassRecords, AReloadRefreshesTheRecordsInPlace)
+{
+  // Game objects point at their class's record, so a reload must fill the same record again.
+  ClassRecord* pHouse = GetClassByName(StrID("House"));
+  ClassRecord* pFarm = GetClassByName(StrID("Farm"));
+  ASSERT_NE(pHouse, nullptr);
+  ASSERT_NE(pFarm, nullptr);
+  Run("House.radius = 700  House.terrain_ao_modifier = 40  House.ParSystem = 'fire'  Farm.radius = 60");
+  EXPECT_EQ(pHouse->m_nRadius, 500) << "the record is a copy until the reload";
+  ReloadStaticClassData();
+  EXPECT_EQ(GetClassByName(StrID("House")), pHouse);
+  EXPECT_EQ(GetClassByName(StrID("Farm")), pFarm);
+  EXPECT_EQ(pHouse->m_nRadius, 700);
+  EXPECT_EQ(pHouse->m_nTerrainAOModifier, 40);
+  EXPECT_EQ(pHouse->m_ParSystem, "fire");
+  EXPECT_EQ(Record("Barn").m_nRadius, 700) << "the inherited member changed with its parent";
+  EXPECT_EQ(pFarm->m_nRadius, 60) << "a number now";
+}
+
+TEST_F(ClassRecords, ANewRecordJoinsTheMapOnlyWhenEntered)
+{
+  EXPECT_EQ(GetOrCreateClass(StrID("House")), GetClassByName(StrID("House")));
+  ClassRecord* pTent = GetOrCreateClass(StrID("Tent"));
+  ASSERT_NE(pTent, nullptr);
+  // Ours until the map takes it over.
+  std::unique_ptr<ClassRecord> pOwned(pTent);
+  EXPECT_STREQ(pTent->m_Name.c_str(), "Tent");
+  EXPECT_EQ(GetClassByName(StrID("Tent")), nullptr);
+  EXPECT_EQ(AddClassRecord(std::move(pOwned)), pTent);
+  EXPECT_EQ(GetClassByName(StrID("Tent")), pTent);
+  EXPECT_FALSE(IsClass(StrID("Tent"))) << "a record alone makes no class";
+  Run("class('Tent', {'House'}, { entity = 'Farm', radius = 70 })");
+  ReloadStaticClassData();
+  EXPECT_TRUE(IsClass(StrID("Tent")));
+  EXPECT_EQ(GetClassByName(StrID("Tent")), pTent) << "the reload fills the entered record";
+  EXPECT_EQ(pTent->m_nRadius, 70);
+  EXPECT_EQ(pTent->m_pEntity, Entity::Find(StrID("Farm")));
+}
+
 TEST_F(ClassRecords, AReloadSwapsInANewHierarchyAndKeepsTheOldReadable)
 {
   // A raw pointer is enough here because a single reload still keeps the copy it has just
@@ -100,6 +159,28 @@
   EXPECT_TRUE(IsKindOf(StrID("Barn"), StrID("CObject")));
   // A class does not count as its own ancestor.
   EXPECT_FALSE(ClassHasAncestor(StrID("Barn"), StrID("Barn")));
+}
+
+TEST_F(ClassRecords, HierarchyQueriesFollowEveryParent)
+{
+  Run("class('Mill', {'Barn', 'Farm'}, {})");
+  ReloadStaticClassData();
+  VisitedClasses visited;
+  EnumClasses(visited);
+  EXPECT_EQ(SortedTexts(visited.m_Names), (std::vector<std::string>{"Barn", "CObject", "Farm", "House", "Mill"}));
+  IClassManager* pManager = GetClassManager();
+  ASSERT_NE(pManager, nullptr);
+  std::vector<StrID> parents, ancestors;
+  pManager->GetParents(StrID("Mill"), parents);
+  EXPECT_EQ(Texts(parents), (std::vector<std::string>{"Barn", "Farm"})) << "direct parents only, in order";
+  pManager->GetAncestors(StrID("Mill"), ancestors);
+  EXPECT_EQ(SortedTexts(ancestors), (std::vector<std::string>{"Barn", "CObject", "Farm", "House"}));
+  EXPECT_TRUE(ClassHasAncestor(StrID("Mill"), StrID("Farm"))) << "the second parent counts too";
+  EXPECT_FALSE(IsKindOf(StrID("Farm"), StrID("Mill")));
+  EXPECT_TRUE(IsKindOfAny(StrID("Mill"), {StrID("Shed"), StrID("Farm")}));
+  EXPECT_TRUE(IsKindOfAny(StrID("Mill"), {StrID("Mill")}));
+  EXPECT_FALSE(IsKindOfAny(StrID("Barn"), {StrID("Farm"), StrID("Mill")}));
+  EXPECT_FALSE(IsKindOfAny(StrID("Barn"), {}));
 }
 
 TEST_F(ClassRecords, ClassNameListsKeepTheKnownAndReportTheRest)
@@ -126,6 +207,9 @@
     ParseClassNames(c.pText, error, list);
     EXPECT_EQ(Texts(list), c.known) << c.pText;
     EXPECT_EQ(error, c.error) << c.pText;
+    std::vector<StrID> quiet;
+    ParseClassNamesQuiet(c.pText, quiet);
+    EXPECT_EQ(Texts(quiet), c.known) << c.pText;
   }
 }
 
@@ -179,6 +263,27 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ClassRecords, ResettingEntitiesTellsWhichOneEachRecordHad)
+{
+  EXPECT_EQ(GetClassEntity(StrID("Barn")), Entity::Find(StrID("House")));
+  EXPECT_EQ(GetClassEntity(StrID("CObject")), nullptr);
+  std::vector<std::string> pairs;
+  for (const auto& had : ResetClassEntities()) {
+    EXPECT_EQ(had.first->m_pEntity, nullptr) << had.first->m_Name.c_str();
+    pairs.push_back(std::string(had.first->m_Name.c_str()) + "=" + had.second.c_str());
+  }
+  std::sort(pairs.begin(), pairs.end());
+  // Barn comes with the name of the entity it borrows, not with its own; CObject had none.
+  EXPECT_EQ(pairs, (std::vector<std::string>{"Barn=House", "Farm=Farm", "House=House"}));
+  EXPECT_TRUE(ResetClassEntities().empty()) << "nothing is left to forget";
+  // The registry keeps its entities, so the next reload finds them again.
+  Entity* pEntity = Entity::Find(StrID("House"));
+  ASSERT_NE(pEntity, nullptr);
+  ReloadStaticClassData();
+  EXPECT_EQ(Record("House").m_pEntity, pEntity);
+  EXPECT_EQ(Record("Barn").m_pEntity, pEntity);
+}
+
 TEST_F(ClassRecords, ClassesTheScriptsDroppedForgetTheirEntityToo)
 {
   ASSERT_EQ(Record("Farm").m_pEntity, Entity::Find(StrID("Farm")));
@@ -193,6 +298,29 @@
   Entity::ReloadAll();
   EXPECT_EQ(Record("Farm").m_pEntity, nullptr);
   EXPECT_EQ(Record("House").m_pEntity, nullptr);
+}
+
+TEST_F(ClassRecords, WithoutAManagerAClassIsAKindOnlyOfItself)
+{
+  DeleteAllClasses();
+  EXPECT_EQ(GetClassManager(), nullptr);
+  EXPECT_EQ(GetRetiredClassManagerCount(), 0u);
+  EXPECT_EQ(GetClassByName(StrID("House")), nullptr);
+  EXPECT_FALSE(IsClass(StrID("House")));
+  EXPECT_TRUE(IsKindOf(StrID("Barn"), StrID("Barn")));
+  EXPECT_FALSE(IsKindOf(StrID("Barn"), StrID("House")));
+  EXPECT_TRUE(IsKindOfAny(StrID("Barn"), {StrID("House"), StrID("Barn")}));
+  EXPECT_FALSE(ClassHasAncestor(StrID("Barn"), StrID("House")));
+  VisitedClasses visited;
+  EnumClasses(visited);
+  EXPECT_TRUE(visited.m_Names.empty());
+  // Of the two reloads only ReloadStaticClassData installs a first manager.
+  ReloadStaticClasses();
+  EXPECT_EQ(GetClassManager(), nullptr);
+  ReloadStaticClassData();
+  EXPECT_TRUE(IsKindOf(StrID("Barn"), StrID("House")));
+  ASSERT_NE(GetClassByName(StrID("House")), nullptr);
+  EXPECT_EQ(Record("House").m_nRadius, 500);
 }
 
 TEST_F(ClassRecords, ReplacedHierarchiesGoOnceNoReaderCanHoldThem)
